A result column's name is cut at a fixed number of bytes, so a long UTF-8 name can end in the middle of a character and reach the host as invalid text. Such a name should end on a whole character. Names that already fit must stay as they are.

`describeColumn` fills `d.name` with `description.name.substr(0, ColumnDescriptor::kMaxNameLength)`, and that constant is 30. `substr` counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 30, the descriptor keeps its first bytes and loses the rest, leaving a tail that a host cannot decode or display properly.

The limit itself has to stay, because the descriptor promises at most 30 characters and a host may well have sized its own buffer for that. So I shorten the name slightly instead of letting it run past the limit. The first byte left out tells whether a cut is suspect: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to find the lead byte, and drop the partial character only if the width that byte announces reaches beyond the limit. I prefer this to dropping every trailing byte above 0x7F, which would also remove complete characters and shorten names in single-byte code sets needlessly. The code set is not known at this point, so a single-byte name whose bytes happen to look like a split UTF-8 sequence also loses up to three bytes; I accept that because the pattern should be rare.

Take 29 letters `n`, then `é` (bytes C3 A9), then `x`, 32 bytes in all. Today the result is 30 bytes ending in a lone C3. With the new rule, the byte at offset 30 is A9, the step back finds C3 at offset 29, its width of 2 reaches 31, and the name becomes the 29 letters. A name of forty `n` gives thirty `n` both before and after, since the byte at offset 30 is ASCII.

A test should pin both of those, plus a three-byte character starting at offset 28, which must leave 28 bytes, and a two-byte character occupying offsets 28 and 29, which must be kept whole. A name of exactly 30 bytes should come back unchanged. The name is set before the type is mapped, so a column whose type is refused gets the same treatment. Field types, sizes and result codes do not depend on the name, so they need no new checks.

@@ -48,6 +48,23 @@
   }
 }
 
+// The first `limit` bytes of a name, or up to three fewer where that cut would split a UTF-8
+// character. It backs off only from a lead byte whose sequence runs past the limit, so other
+// names are cut at the limit itself.
+std::string clippedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  // Step back over continuation bytes (10xxxxxx), starting with the first byte left out.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const std::uint8_t first = byteAt(lead);
+  std::size_t width = 1;
+  if (first >= 0xF0) width = 4;
+  else if (first >= 0xE0) width = 3;
+  else if (first >= 0xC0) width = 2;
+  return name.substr(0, lead + width > limit ? lead : limit);
+}
+
 // Length, precision, scale and slot size by client type, from the reported
 // length n (already in descriptor.length, precision and slotSize).
 void applySizes(ColumnDescriptor& d) {
@@ -122,7 +139,7 @@
   // return below.
   d = ColumnDescriptor{};
   d.index = index;
-  d.name = description.name.substr(0, ColumnDescriptor::kMaxNameLength);
+  d.name = clippedName(description.name, ColumnDescriptor::kMaxNameLength);
   if (ResultCode mapped = clientTypeOfServerType(description.serverType, description.extendedTypeId, d.clientType);
       mapped != RESULT_OK) {
     // d then holds only index, name and a client type of 0.
